The pop-up tests check that closing a pop-up frees its slot at once, but they stop while the closed pop-up is still fading. If the end of the fade, or a second close during it, freed the slot again or lowered the open count again, the message that had just taken the slot would lose it, and two pop-ups could end up in one place. Please have the tests follow a taken-over slot until the old pop-up is deleted, for the button, the icon and the lifetime. They should also cover repeated clicks and the board's slot rules, including a full board.

A pop-up leaves in two stages. The close frees its slot and lowers `OpenPopups` immediately, and the window then fades and is deleted later. Between those two moments the slot may already belong to another message. The present tests look carefully at the first stage and hardly at the second, so I want them to cover the whole hand-over.

The clearest example is the test that closes the middle of three pop-ups. After the click it expects `PopupSlots` to be `{true, false, true, false, false}` and `OpenPopups` to be 2. One tick later `next` stands in slot 2 at `middlePlace`, the array is `{true, true, true, false, false}`, and the test ends there. At that point the closed pop-up has not finished its fade, so whatever its deletion does to the board goes unchecked.

Suppose the deletion freed the slot a second time. The array would go back to `{true, false, true, false, false}` while `next` is still on screen in slot 2, and the following message would be placed on top of it. The present lines pass in that situation, because their last comparison comes before the deletion. With the new lines the test waits until `closing` is null and compares the board again, so the same fault shows up as slot 2 marked free under a visible pop-up.

The test with five pop-ups has the same gap on a full board. The third pop-up is closed, `codes[6]` takes slot 3, and the last check is that `OpenPopups` is 5. I extend it beyond the fade and then send one more message. If the board is still full, that message must end at `estado` 3 with five pop-ups on screen, which is what the test already expects of a message that is due while five are open. If slot 3 had been freed by mistake, the late message would be shown and end at 2 instead.

I do not expect these checks to fail today. `frmMsg` keeps a flag for holding a slot and another for having already lowered the count, and both probably exist for exactly this reason. They are private, though, so the tests can only confirm their effect through the board. That makes this coverage for a rule the class already intends to keep, not a repair.

Several tests need the same comparison, so I put it in the fixture as `expectBoardIsOnScreen`. It builds the array of slots from the pop-ups that are open and not closing, and compares that array and their number with the board. It also fails if two pop-ups claim one slot or if an open pop-up has none. Writing literal arrays at each point would work too, but a literal only says what the board holds. The comparison says that the board and the screen agree, and that agreement is the property at stake.

The helper takes a short text that it puts in a trace, because one test calls it three times per round. Without the text, a failure inside the helper would not say at which moment the board went wrong. The existing literal comparisons stay as they are, since they pin the exact slot numbers that the helper leaves open.

The two extended tests both close by the button. The class has three public ways to close, `closeByButton`, `closeByIcon` and `closeByLifetime`, and a mistake could sit in only one of them. I therefore add a test that goes through all three. Each round closes the single open pop-up, delivers a new message into slot 1 during the fade, closes the old pop-up once more, and then waits for its deletion. The pop-up delivered in one round is the one closed in the next.

The second close in that test is `closeByLifetime`, because the end of the lifetime is the one close that needs no user and could arrive at any time. It comes after slot 1 has changed hands, when a repeated release does the most harm. The right result is `OpenPopups` at 1 and slot 1 taken. A count lowered twice would give 0, and a slot freed twice would leave all five flags false. Before that step the test asserts that the old pop-up still exists, since otherwise the round would prove nothing about a fade.

The user can also cause a second close, simply by clicking twice. The table of closing ways has one click on the button, one click on the icon, and the lifetime. I add two clicks on the button, which must still give 3, and two clicks on the icon, which must still give 2. A further case clicks the icon with a lifetime of 50 ms, so that the lifetime would run out during the fade. That case also expects 2, because neither way acknowledges the message. The remark beside `lifetime` says the minute is shortened where it is the way, which is too narrow for the new case, so I reword it.

I deliberately leave out one combination: a click on the button followed by the end of the lifetime, with a check of `estado`. Which close wins there depends on how the pop-up remembers the origin of its close, and I would have to check that before expecting a number. The new test does perform that sequence, but it looks only at the slots and the count, which must be right in either case.

The board itself has a small contract of its own: take the lowest free slot, return 0 when none is free, and ignore a number outside 1 to 5 when freeing. The ignored numbers matter because 0 is the slot of a pop-up that found no place. I test this directly on a plain `PopupBoard`. After five takes the sixth gives 0, freeing 0, -1 or 6 changes nothing, and freeing 4 and then 2 hands out 2 before 4.

The last piece is a pop-up that calls `takeSlot` on a full board. It must keep slot 0 and its base position, and its destruction must leave all five slots taken. Once slot 2 is freed, another pop-up must take that slot and stand higher than the base. I check only the slots here and not `OpenPopups`, because this pop-up is built directly, and where the count is raised for a delivered one would still have to be checked.

The cost is some running time, since several tests now wait for a fade to finish. I wait on the `QPointer` becoming null and not for a fixed time, so each wait ends as soon as the window is deleted. The pointers are set up before the close in each case, so no test touches a pop-up that may already be gone.

@@ -128,6 +128,23 @@
         return true;
     }
 
+    // The board must say what is on screen: as many open pop-ups, and exactly their slots taken.
+    // A pop-up that is closing counts in neither. The text tells at which moment it was wrong.
+    void expectBoardIsOnScreen(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<frmMsg *> shown = popups();
+        std::array<bool, PopupBoard::kSlots> onScreen {};
+        for (const frmMsg *popup : shown) {
+            const int slot = popup->slot();
+            ASSERT_TRUE(slot >= 1 && slot <= PopupBoard::kSlots) << slot;
+            EXPECT_FALSE(onScreen[slot - 1]) << "two pop-ups in slot " << slot;
+            onScreen[slot - 1] = true;
+        }
+        EXPECT_EQ(board.OpenPopups, shown.size());
+        EXPECT_EQ(board.PopupSlots, onScreen);
+    }
+
     TestDatabase db {QStringLiteral("notify")};
     // Declared before the service, so it is built first and destroyed last: the service and the
     // pop-ups both refer to it.
@@ -237,7 +254,9 @@
 
     // codes[2] is the third pop-up shown and so sits in slot 3. Clicking Close frees that slot
     // before the fade ends, which the count of 4 shows.
-    popupOf(codes[2])->Command1->click();
+    const QPointer<frmMsg> closing(popupOf(codes[2]));
+    ASSERT_FALSE(closing.isNull());
+    closing->Command1->click();
     EXPECT_EQ(board.OpenPopups, 4);
     // codes[5] is already at 3, so this tick takes codes[6] and places it in the freed slot 3.
     service.tick();
@@ -245,6 +264,15 @@
     ASSERT_NE(popupOf(codes[6]), nullptr);
     EXPECT_EQ(popupOf(codes[6])->slot(), 3);
     EXPECT_EQ(board.OpenPopups, 5);
+
+    // Slot 3 stays with its new pop-up when the closed one is deleted: the board is still full,
+    // so one more message finds no place either.
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    expectBoardIsOnScreen("after the closed pop-up is deleted");
+    const int late = addMessage(QStringLiteral("mensaje 8"));
+    service.tick();
+    EXPECT_EQ(estado(late), 3);
+    EXPECT_EQ(popups().size(), 5);
 }
 
 // Each case sets the user's flags and address, delivers one new message and checks its resulting
@@ -432,6 +460,7 @@
     EXPECT_EQ(middle->slot(), 2);
     const QPoint middlePlace = middle->pos();
 
+    const QPointer<frmMsg> closing(middle);
     middle->Command1->click();
     // The place is free at once, while the pop-up still fades out.
     EXPECT_EQ(board.PopupSlots, (std::array<bool, 5> {true, false, true, false, false}));
@@ -444,6 +473,53 @@
     EXPECT_EQ(next->slot(), 2);
     EXPECT_EQ(next->pos(), middlePlace);
     EXPECT_EQ(board.PopupSlots, (std::array<bool, 5> {true, true, true, false, false}));
+
+    // The end of the old pop-up's fade leaves slot 2 to the new one.
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    EXPECT_EQ(popupOf(codes[3]), next);
+    expectBoardIsOnScreen("after the closed pop-up is deleted");
+}
+
+// A slot passes to the next message while its old pop-up still fades out. However the old one was
+// closed, neither a second close nor its deletion may free the slot or lower the count again: both
+// belong to the new pop-up by then.
+TEST_F(NotificationsTest, ASlotTakenOverDuringTheFadeStaysWithItsNewPopup)
+{
+    struct Case
+    {
+        const char *way;
+        void (frmMsg::*close)();
+    };
+    const Case cases[] = {
+        {"button", &frmMsg::closeByButton},
+        {"icon", &frmMsg::closeByIcon},
+        {"lifetime", &frmMsg::closeByLifetime},
+    };
+    addMessage(QStringLiteral("el primero"));
+    service.tick();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        // The pop-up delivered in one round is the one closed in the next.
+        const QList<frmMsg *> shown = popups();
+        ASSERT_EQ(shown.size(), 1);
+        const QPointer<frmMsg> old(shown.first());
+        (shown.first()->*c.close)();
+        expectBoardIsOnScreen("right after the close");
+
+        const int codigo = addMessage(QString::fromLatin1(c.way));
+        service.tick();
+        // The old pop-up must still be there, or the slot was not taken over during its fade.
+        ASSERT_FALSE(old.isNull());
+        const frmMsg *next = popupOf(codigo);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->slot(), 1);
+
+        old->closeByLifetime();
+        expectBoardIsOnScreen("after a second close of the old pop-up");
+        ASSERT_TRUE(waitUntil([&] { return old.isNull(); }));
+        EXPECT_EQ(popupOf(codigo), next);
+        expectBoardIsOnScreen("after the old pop-up is deleted");
+    }
 }
 
 // Every pop-up is 289 by 83 pixels and stands where popupPosition puts its slot on the primary
@@ -474,6 +550,50 @@
         EXPECT_EQ(shown[1]->pos(), QPoint(507, 417));
         EXPECT_EQ(shown[2]->pos(), QPoint(507, 334));
     }
+}
+
+// The board hands out the lowest free slot, 0 when it is full, and ignores a number that is no
+// slot, such as the 0 of a pop-up that found no place.
+TEST(PopupSlotBoard, TheLowestFreeSlotComesFirstAndOtherNumbersFreeNothing)
+{
+    PopupBoard board;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(board.takeFreeSlot(), k);
+    EXPECT_EQ(board.takeFreeSlot(), 0);
+    for (int k : {0, -1, 6}) {
+        board.freeSlot(k);
+        EXPECT_EQ(board.takeFreeSlot(), 0) << k;
+    }
+    // The order of freeing does not matter.
+    board.freeSlot(4);
+    board.freeSlot(2);
+    EXPECT_EQ(board.takeFreeSlot(), 2);
+    EXPECT_EQ(board.takeFreeSlot(), 4);
+    EXPECT_EQ(board.takeFreeSlot(), 0);
+}
+
+// On a full board a pop-up keeps slot 0 and the base position, and frees nobody's slot when it
+// goes. A slot freed afterwards is there for the next pop-up.
+TEST(PopupSlotBoard, APopupThatFindsNoSlotStaysAtTheBaseAndFreesNone)
+{
+    PopupBoard board;
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_EQ(board.takeFreeSlot(), k);
+    QPoint base;
+    {
+        frmMsg popup(board);
+        base = popup.pos();
+        popup.takeSlot();
+        EXPECT_EQ(popup.slot(), 0);
+        EXPECT_EQ(popup.pos(), base);
+    }
+    EXPECT_EQ(board.PopupSlots, (std::array<bool, 5> {true, true, true, true, true}));
+
+    board.freeSlot(2);
+    frmMsg popup(board);
+    popup.takeSlot();
+    EXPECT_EQ(popup.slot(), 2);
+    EXPECT_LT(popup.pos().y(), base.y());
 }
 
 // Each case is a screen, its available area and a slot, traced to a top-left corner. On 1024 wide,
@@ -619,7 +739,7 @@
     struct Case
     {
         const char *way;
-        std::chrono::milliseconds lifetime; // the minute, shortened where it is the way
+        std::chrono::milliseconds lifetime; // the minute, shortened where the case needs its end
         std::function<void(frmMsg *)> close;
         int estado;
     };
@@ -629,6 +749,22 @@
         {"close button", 60s, [](frmMsg *p) { p->Command1->click(); }, 3},
         {"icon", 60s, [](frmMsg *p) { QTest::mouseClick(p->Image, Qt::LeftButton); }, 2},
         {"one minute", 50ms, [](frmMsg *) {}, 2},
+        // The second click meets a pop-up that is already fading out.
+        {"close button twice", 60s,
+         [](frmMsg *p) {
+             p->Command1->click();
+             p->Command1->click();
+         },
+         3},
+        {"icon twice", 60s,
+         [](frmMsg *p) {
+             QTest::mouseClick(p->Image, Qt::LeftButton);
+             QTest::mouseClick(p->Image, Qt::LeftButton);
+         },
+         2},
+        // The lifetime would run out during the fade.
+        {"icon just before the minute", 50ms,
+         [](frmMsg *p) { QTest::mouseClick(p->Image, Qt::LeftButton); }, 2},
     };
     for (const Case &c : cases) {
         service.setPopupLifetime(c.lifetime);
